The set-up of the 16-bit owner file tests should report its own failures. Today a module file that cannot be created or fully written goes unnoticed. The trouble then surfaces later as a bare -1 or as an apparent fault of the view, and the hidden-file case can even pass because the file is absent. Wanted are set-up failures that stop the test and say what went wrong: for the two files, their modification time and the extender module. When the test without a file line fails, its message should also show the owner line.

The set-up writes both module files through temporary std::ofstream objects and never looks at their state. A stream that fails to open swallows the output silently, and a temporary that fails to flush does so in its destructor, where nobody can ask about it. The tests depend on both files, so a disk or permission problem needs to be reported where it happens, before the view comes into play.

The hidden file is the more serious case. The comment above it says that it really exists, so that a missing file line is due to its being hidden and not to its absence. Nothing enforces that. If creating .HIDDEN.EXE fails, the view finds no file and leaves the row empty, which is exactly what the test expects. The test then passes without having exercised the hidden attribute at all. An assertion on the write turns the comment's claim into something the test checks.

For APP.EXE the failure does show, but in the wrong place. If it cannot be created, the first complaint comes from the assertion on utime, which reports that -1 is not 0 and names neither the path nor the reason. If it is created but the 1234 bytes do not all reach the disk, utime succeeds, and the size on the file line later differs from 0001234. That looks like a formatting error in the view. With the new check, a failed open yields a message such as "cannot create" followed by the path and "Permission denied", and the test stops there.

I want one small function for both files that returns a ::testing::AssertionResult, because its message then appears directly in the ASSERT_TRUE failure. Stream exceptions would be another way, but their texts rarely name the path. The function closes the stream explicitly before it tests it a second time, since 1234 bytes probably stay in the buffer until then, and a check before the close would miss a full disk. It clears errno first, so that an older error is not reported as the reason. The standard does not promise that streams set errno, but on the POSIX systems where utime exists they do in practice. The path is in the message in any case.

The time stamp has a similar gap. mktime returns -1 when it cannot represent the local time, and both fields of utimbuf take that value unchecked. utime would accept it, and the file would carry a time one second before the epoch. The mismatch would then appear in the date on the view's file line. I call mktime once, assert that the result is not -1, and use the one value for both fields. The utime assertion keeps its condition and gains the path and the system's reason.

loadExtenderModule returns false in one situation, when no descriptor-table entry is free for its code segment. The present assertion prints only the expression and false, so I add that reason as its message. I leave the creation of the APPS folder alone: that overload of create_directories throws an exception which carries the path, and the test framework reports it.

In the test without a file line, the owner check compares the result of find with std::string::npos. Suppose the row reads "<Unknown>". On a 64-bit build the failure then shows 18446744073709551615 twice and says nothing about the screen. I read the trimmed row into a local string, search that string, and print it, so the same failure also says that the owner line reads "<Unknown>". The check for the empty row names the owner line too, which tells which module's file was shown by mistake.

None of this changes what the tests demand of the view: the searched text, the rows and the expected empty string are the same as before. The new assertions concern only the set-up, and they hold wherever the temporary folder is writable and the local time can be represented. The file contents are still 1234 characters and one character, so the size that the view reads does not move. The new function belongs inside the 16-bit section, since a build without that section would otherwise probably warn about an unused function. errno needs its header, so I include cerrno.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -72,6 +73,25 @@
     [](const auto& info) { return selectorName(info.param.selector); });
 
 #ifdef ZQ_BUILD16
+// Writes a module's file for the view to find. A failure names the path and the system's reason,
+// so that it is not taken for a fault of the view.
+::testing::AssertionResult writeModuleFile(const std::string& path, const std::string& contents) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << std::strerror(errno);
+    }
+    out << contents;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The 16-bit view names the owner's module file, with its size and time when the file is there.
 class SelectorOwnerFile : public SelectorTest {
   protected:
@@ -82,10 +102,10 @@
         std::filesystem::create_directories(drive.path() / "APPS");
         std::string exe = (drive.path() / "APPS" / "APP.EXE").string();
         // The length gives the "0001234 bytes" of the file line.
-        std::ofstream(exe) << std::string(1234, 'x');
+        ASSERT_TRUE(writeModuleFile(exe, std::string(1234, 'x')));
         // This file really exists, so a view without a file line is due to its being hidden and
         // not to its absence.
-        std::ofstream((drive.path() / "APPS" / ".HIDDEN.EXE").string()) << "x";
+        ASSERT_TRUE(writeModuleFile((drive.path() / "APPS" / ".HIDDEN.EXE").string(), "x"));
         // 7 March 1994, 09:05 local time.
         std::tm when{};
         // tm_year counts from 1900 and tm_mon from 0, so 94 and 2 are March 1994.
@@ -97,12 +117,16 @@
         // Lets mktime find out whether daylight saving applies, so that the file's time stays 9:05
         // in the local zone.
         when.tm_isdst = -1;
-        utimbuf times{std::mktime(&when), std::mktime(&when)};
-        ASSERT_EQ(utime(exe.c_str(), &times), 0);
+        const std::time_t stamp = std::mktime(&when);
+        ASSERT_NE(stamp, std::time_t{-1}) << "mktime cannot represent the file's local time";
+        utimbuf times{stamp, stamp};
+        ASSERT_EQ(utime(exe.c_str(), &times), 0)
+            << "cannot set the time of " << exe << ": " << std::strerror(errno);
         auto& m = zqm::machine();
         // Makes C:\APPS\APP.EXE lead to the file just written under the temporary folder.
         m.drives().set('C', drive.path().string());
-        ASSERT_TRUE(m.kernel().loadExtenderModule());
+        ASSERT_TRUE(m.kernel().loadExtenderModule())
+            << "no descriptor-table entry is free for the extender's module";
         // The order of the selectors matters: the owner line counts them from 1, so kCode in third
         // place gives "#3" and 0x0087 gives "#1".
         m.kernel().addModule("APP.EXE", "C:\\APPS\\APP.EXE", {0x0087, kData, kCode});
@@ -157,8 +181,11 @@
     check([] {
         // The module's path on the owner line proves that the owner was found, so the empty row
         // below it can only come from the file.
-        EXPECT_NE(trimmed(textAt(3, 10, 75)).find(":C:\\APPS\\"), std::string::npos);
-        EXPECT_EQ(trimmed(textAt(3, 11, 75)), "");
+        const std::string owner = trimmed(textAt(3, 10, 75));
+        EXPECT_NE(owner.find(":C:\\APPS\\"), std::string::npos)
+            << "the owner line reads \"" << owner << "\"";
+        EXPECT_EQ(trimmed(textAt(3, 11, 75)), "")
+            << "a file line follows the owner line \"" << owner << "\"";
     });
     key(zquser::KEY_ESC);
     auto* view = new zquser::UiSelectorView(GetParam());
